When a format's writer changes, rows of the phrase table in the encrypted-reopen test can go stale, and renewing them is manual work. The search prints its finds between its counts, gives ciphers as bare numbers, and ignores the rows already in the table. The check that a decrypted file equals the saved one also runs only in that disabled search.

An ordinary run should name every stale row and the formats to search again. It should also check decryption for each format the search covers. The search should end with a complete table to paste in.

The table holds phrases chosen because the encrypted file they produce looks like a damaged picture to the plain read. That property depends on the exact bytes a writer produces. If a writer changes so much as a header field, the encrypted bytes differ, and a phrase that used to give a refusal with a reason will most likely give a refusal without one. So the table is derived data with a limited life, and the file needs a convenient way to renew it.

Today the renewal rests on the disabled search. For each format and cipher it counts the refusals with a reason and collects text for the first two of them, because of the condition `++reasons <= 2`. That text goes out together with the counts for the pair. No find is kept after the pair is done, so the search cannot say anything about the table as a whole.

The text it collects is also not the text the table uses. The search builds the row with `std::to_string(cipher)`, so an RC4 find with phrase 6389 for TIFF comes out as `{"tif", 21, 6389}`, while the table has `{"tif", kRC4, 6389}`. Both compile, but whoever pastes it must translate the number back to keep the table readable. With the new spelling the same find prints as `{"tif", kRC4, 6389}`.

To get the names I put the four ciphers in a small array that pairs each index with the constant's name. The search's loop runs over that array instead of its own braced list, and the row text looks names up in it. This way the ciphers tried and the ciphers that can be spelled cannot drift apart. An index outside the array still prints as a number, which is valid in the table.

The bigger gap is that the search does not look at the existing rows. Take the PNG row, `kRC4` with phrase 19949. The search tries 2000 phrases unless the environment says otherwise, so a default run never reaches it, and its output gives no hint that the row is still good. Someone who rebuilds the table from that output alone loses a valid row. Testing the present rows directly, by their own phrase numbers, costs one save, one encryption and one plain read each and avoids this.

So I want the search to finish with a renewed table built by three rules. A row that still fits stays as it is. A stale row is replaced by the first find for the same format and cipher. A format that has finds but is left without any row gets its first find. This keeps the deliberate shape of the table, whose format and cipher pairs are a selection, instead of flooding it with every pair the search happened to hit.

A stale row may have no replacement among the phrases tried. Dropping it silently would weaken the table without anyone noticing, so the search prints such a row as a comment saying that nothing replaces it under that cipher. If another cipher gave a find for that format and no other row of the format is left, the third rule still brings the format back. The maintainer can then decide whether to raise the number of phrases.

These rules also make a restricted search useful. The environment variable for formats already limits the run, but its output covers only the chosen formats. With the present rows tested separately, a search for `tif` alone still prints the whole table: every fitting row unchanged, and the TIFF row renewed if it was stale and a phrase was found. That matters because a full run encrypts each format thousands of times.

For an ordinary run I add a test that applies the same fit check to each row, using `SavedBytes`, `Crypt` and `PlainRead` without the program's windows. It uses non-fatal expectations, so one run names all the stale rows. It also gathers their formats into a comma-separated list, which is the form the search's variable accepts. If two rows of one format are stale the format appears twice, which is harmless because the search only looks for the extension within the list.

I considered having the failing test find a new phrase by itself, since all the pieces are there. I decided against it: a test that repairs its own data would hide the writer change, and its running time would depend on how rare the refusals are. The PNG phrase number suggests they can be very rare. Naming the stale rows in the ordinary run and leaving the search to be run by hand keeps the two costs apart.

The second ordinary test covers the decryption itself. The search treats a decrypted file that differs from the saved one as something that must never happen, but that check sits in a disabled test. A format with no row in the table gets no such check from the table either. The new test takes every extension from `SavedExtensions`, saves the picture, confirms that the saved file reads as a picture, and then encrypts and decrypts it under each of the four ciphers with four phrases.

In that test I compare the bytes and not the pixels. If the decrypted bytes equal the saved ones, and the saved ones read as a picture, a second read would only repeat the first. I also check that the encrypted bytes differ from the plain ones, since otherwise a cipher that did nothing would pass. Both comparisons go through `EXPECT_TRUE`, so a failure prints the row's text and not two binary files. An empty list of formats fails at once, so the test cannot pass by doing nothing.

One detail needs care. `TFound` holds its extension as a `const char*`, which is right for a constexpr table, but the finds now outlive the loop over the formats. The search therefore keeps the extension list in a local vector for its whole duration, and the finds point into those strings. Changing the member to a `std::string` would cost the table its `constexpr`, for no gain.

The search's counts and its final expectation that no phrase failed stay as they are, and the table is printed just before that expectation. I also state next to `TFound` that a format has at most one row under a cipher, because the replacement rule relies on it: two stale rows for one pair would both receive the same find. What the tests should pin down is that every present row fits and that each saved format survives the round trip. The table printing serves a person at a terminal, so I leave it to the manual run.

@@ -5,7 +5,9 @@
 //
 // The phrases of the table below were found by the search at the end of
 // this file (run by hand: it is disabled); it saves the same picture with the
-// same writers as the table test does through the program's own roads.
+// same writers as the table test does through the program's own roads. When a
+// writer changes, a test without the windows names the rows that no longer
+// fit, and the search prints the table with those rows renewed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,19 @@
 // RC4 (a stream), Blowfish and Cast 128 (8-byte blocks), Rijndael (16-byte
 // blocks).
 constexpr int32_t kRC4 = 21, kBlowfish = 1, kCast128 = 2, kRijndael = 24;
+
+// The ciphers tried with every format, with the names the table below gives
+// them.
+struct TTriedCipher {
+  int32_t cipher;
+  const char* name;
+};
+constexpr TTriedCipher kTriedCiphers[] = {
+    {kRC4, "kRC4"},
+    {kBlowfish, "kBlowfish"},
+    {kCast128, "kCast128"},
+    {kRijndael, "kRijndael"},
+};
 
 // The picture saved: a pattern of 40 x 32 pixels with every byte value in it.
 void MakeSourcePicture(TIEBitmap& Bitmap) {
@@ -112,6 +127,7 @@
 
 // Files the program saved encrypted whose plain read is refused with a
 // reason: the extension, the cipher and the number of the search's phrase.
+// A format has at most one row under a cipher.
 struct TFound {
   const char* ext;
   int32_t cipher;
@@ -123,6 +139,56 @@
     {"dcx", kRC4, 5065},    {"j2k", kRijndael, 954}, {"jp2", kRC4, 3141},      {"jpg", kRC4, 69},
     {"png", kRC4, 19949},   {"pxm", kCast128, 181},  {"tif", kRC4, 6389},      {"wbmp", kBlowfish, 4938},
 };
+
+// A row as the table spells it.
+std::string RowText(const TFound& Row) {
+  std::string cipher = std::to_string(Row.cipher);
+  for (const TTriedCipher& tried : kTriedCiphers)
+    if (tried.cipher == Row.cipher) cipher = tried.name;
+  return "{\"" + std::string(Row.ext) + "\", " + cipher + ", " + std::to_string(Row.phrase) + "}";
+}
+
+// Whether a row fits the writers as they are now: the source picture, saved
+// and encrypted as the row says, is refused by the plain read with a reason.
+bool RowFits(const TFound& Row, const std::string& Source) {
+  const std::string plain = SavedBytes(Source, Row.ext);
+  const std::string coded = Crypt(plain, Row.cipher, SearchPhrase(Row.phrase), caEncode);
+  return PlainRead(coded, Row.ext) == prRefusedWithReason;
+}
+
+// The first of Rows for a format, under Cipher or, at kAnyCipher, under any
+// cipher; null when there is none.
+constexpr int32_t kAnyCipher = -1;
+const TFound* RowFor(const std::vector<TFound>& Rows, const std::string& Ext, int32_t Cipher = kAnyCipher) {
+  for (const TFound& row : Rows)
+    if (row.ext == Ext && (Cipher == kAnyCipher || row.cipher == Cipher)) return &row;
+  return nullptr;
+}
+
+// The table renewed from a search's finds: a row that still fits stays, one
+// that does not gives way to the find for its format and cipher, and a format
+// left without a row gets its first find. Lost are the rows that no longer
+// fit and for which the search found nothing under their cipher.
+struct TRenewedTable {
+  std::vector<TFound> rows;
+  std::vector<TFound> lost;
+};
+
+TRenewedTable RenewTable(const std::vector<TFound>& Finds, const std::string& Source) {
+  TRenewedTable table;
+  for (const TFound& row : kFound) {
+    if (RowFits(row, Source)) {
+      table.rows.push_back(row);
+    } else if (const TFound* find = RowFor(Finds, row.ext, row.cipher)) {
+      table.rows.push_back(*find);
+    } else {
+      table.lost.push_back(row);
+    }
+  }
+  for (const TFound& find : Finds)
+    if (!RowFor(table.rows, find.ext)) table.rows.push_back(find);
+  return table;
+}
 
 }  // namespace
 
@@ -189,6 +255,42 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The rows of the table against the writers' bytes, without the program's
+// windows: every row that no longer fits is named, and the formats to search
+// again are given as the search takes them.
+TEST(EncryptedReopenTable, EveryRowStillLooksDamagedToThePlainRead) {
+  const std::string source = SourceFile();
+  std::string stale;
+  for (const TFound& row : kFound) {
+    const bool fits = RowFits(row, source);
+    EXPECT_TRUE(fits) << RowText(row) << " no longer fits";
+    if (!fits) stale += (stale.empty() ? "" : ",") + std::string(row.ext);
+  }
+  EXPECT_EQ(stale, "") << "run the search again with NOBRIVO_REOPEN_FORMATS=" << stale;
+}
+
+// Every format the save dialog offers and the open road reads, those without
+// a row in the table too: what the decrypt step gives under the right phrase
+// is the file saved, byte for byte, and that file reads as a picture.
+TEST(EncryptedReopenFormats, EverySavedFormatDecryptsToTheFileSaved) {
+  const std::string source = SourceFile();
+  const std::vector<std::string> exts = SavedExtensions();
+  ASSERT_FALSE(exts.empty());
+  for (const std::string& ext : exts) {
+    const std::string plain = SavedBytes(source, ext);
+    EXPECT_EQ(PlainRead(plain, ext), prPicture) << ext;
+    for (const TTriedCipher& tried : kTriedCiphers) {
+      for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(RowText({ext.c_str(), tried.cipher, i}));
+        const std::string coded = Crypt(plain, tried.cipher, SearchPhrase(i), caEncode);
+        EXPECT_TRUE(coded != plain) << "the file was not encrypted";
+        const std::string back = Crypt(coded, tried.cipher, SearchPhrase(i), caDecode);
+        EXPECT_TRUE(back == plain) << "the decrypted file is not the one saved";
+      }
+    }
+  }
+}
+
 // The search for the table above, run by hand:
 //   NOBRIVO_REOPEN_PHRASES=20000 e2e_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='EncryptedReopenSearch.*'   (one command line)
@@ -196,19 +298,27 @@
 // under RC4 with that many phrases and under three block ciphers with a
 // quarter as many: how often the plain read takes the bytes for a picture or
 // refuses them with a reason, and how often the right phrase fails to open
-// them (which must never happen). It prints rows for the table.
+// them (which must never happen). It prints the first finds of each pair and,
+// at the end, the whole table for the writers as they are now: the rows that
+// still fit, whatever their phrase's number, and finds in place of the others.
+// With NOBRIVO_REOPEN_FORMATS=tga,pcx it searches only those formats; the
+// table printed is whole all the same.
 TEST(EncryptedReopenSearch, DISABLED_PhrasesWhoseEncryptedFilesLookDamaged) {
   const char* env = std::getenv("NOBRIVO_REOPEN_PHRASES");
   const int32_t phrases = env ? std::max(1, std::atoi(env)) : 2000;
   // A list of extensions ("tga,pcx") searches only those formats.
   const char* only = std::getenv("NOBRIVO_REOPEN_FORMATS");
   const std::string source = SourceFile();
+  // The finds point at these names.
+  const std::vector<std::string> exts = SavedExtensions();
+  std::vector<TFound> finds;
   int32_t failures = 0;
-  for (const std::string& ext : SavedExtensions()) {
+  for (const std::string& ext : exts) {
     if (only && ("," + std::string(only) + ",").find("," + ext + ",") == std::string::npos) continue;
     const std::string plain = SavedBytes(source, ext);
     ASSERT_EQ(PlainRead(plain, ext), prPicture) << ext;
-    for (int32_t cipher : {kRC4, kBlowfish, kCast128, kRijndael}) {
+    for (const TTriedCipher& tried : kTriedCiphers) {
+      const int32_t cipher = tried.cipher;
       const int32_t count = cipher == kRC4 ? phrases : phrases / 4;
       int32_t reasons = 0, pictures = 0, wrong = 0;
       std::string rows;
@@ -216,8 +326,8 @@
         const std::string coded = Crypt(plain, cipher, SearchPhrase(i), caEncode);
         switch (PlainRead(coded, ext)) {
           case prRefusedWithReason:
-            if (++reasons <= 2)
-              rows += "    {\"" + ext + "\", " + std::to_string(cipher) + ", " + std::to_string(i) + "},\n";
+            if (++reasons <= 2) rows += "    " + RowText({ext.c_str(), cipher, i}) + ",\n";
+            if (reasons == 1) finds.push_back({ext.c_str(), cipher, i});
             break;
           case prPicture:
             ++pictures;
@@ -235,5 +345,11 @@
       std::fflush(stdout);
     }
   }
+  const TRenewedTable table = RenewTable(finds, source);
+  std::printf("\nThe table for the writers as they are now:\n");
+  for (const TFound& row : table.rows) std::printf("    %s,\n", RowText(row).c_str());
+  for (const TFound& row : table.lost)
+    std::printf("    // %s no longer fits, and no phrase tried replaces it under that cipher\n", RowText(row).c_str());
+  std::fflush(stdout);
   EXPECT_EQ(failures, 0);
 }
